The demo remembers only the worker thread it started last. If a second worker starts before the first has reported, the main thread waits for the wrong one and can hang. A stress run that overlaps other work also reports mismatches that are not real, and quitting does not wait for a running worker. Counting and asking should be able to overlap safely. The stress run should have the status pane to itself, and a refused command should say why. A worker that cannot be started should be reported. Quitting should wait for running workers and show that it is waiting.

The problem is in the single member `worker`. The commands `IDM_COUNT`, `IDM_STRESS` and `IDM_ASK` all pass `&g_demo->worker` to `DosCreateThread`, so each start overwrites the previous id. The handlers of `UM_WORKDONE` and `UM_ASKED` both read that member and give it to `DosWaitThread`. This works only as long as one worker has reported before the next one starts, and none of the three commands enforces that.

Take a count that gets thread id 2, followed by an ask that gets id 3 before the count's `UM_WORKDONE` is handled. Under the present code `worker` holds 3 by then, so the main thread waits with `DCWW_WAIT` for the asking thread, although the counting thread sent the message. That thread is probably still showing its question. When the user answers, `AskWorker` calls `WinSetWindowText` on the pane, which belongs to the main thread. The main thread is blocked in the wait, so neither thread can go on.

The cleanest cure is for each closing message to say which thread it came from. The second parameter of `UM_WORKDONE` and `UM_ASKED` is 0 today, so it is free to carry `DosQueryThreadId()`, the identifier of the calling thread. In the example, the count's message then carries 2, the main thread waits for 2, which has only its queue and anchor block left to release, and the ask goes on undisturbed. The first parameter keeps its meaning, so what the shared header says about the messages remains true.

I considered keeping a list of ids in `Demo`, or one id per kind of worker. One id per kind still breaks when the same command is given twice, and a list only repeats what the message already tells. Once the id travels in the message, the main thread needs only a count of the workers that have not reported yet. So `worker` becomes `workersRunning`. It is changed on the main thread only, once at a successful start and once when the closing message is handled, and therefore needs no lock.

The waiting moves into `FinishWorker`, which both handlers call first. It still uses a local `TID`, because `DosWaitThread` takes a pointer through which it can write an id. Because the decrement happens before the handler sets the title, anything that waits for the closing title and then starts the next worker finds the count already lowered.

Correct waiting alone does not make the stress run safe beside other workers. The handler of `UM_WORKDONE` tests `g_demo->stressing`, not which worker reported. If a count finishes while a stress run is under way, its message enters the stress branch and is judged against texts that are still arriving. The pane is shared too: a worker that writes its own text there between two numbers breaks the sequence that the run checks.

I could try to tell foreign texts apart inside `wpPane`, but the stress worker also reads the text back and compares it. A foreign text landing between setting and reading would still count as a mismatch, and no filter on the receiving side can prevent that. The stress run therefore has to own the pane. `WorkerMayStart` refuses any of the three commands while `stressing` is set, and refuses the stress command while any other worker has not reported. A useful consequence is that `stressing` being true at `UM_WORKDONE` means that the stress worker is the sender, so that branch can stay as it is.

Counting and asking may still overlap. The main thread is meant to go on handling messages while a question is open, and starting a count during that time is reasonable use. Blocking it would take away something that works today, whereas with the id in the message the overlap does no harm. A refused command shows a message box, because silence would look like a broken menu. The check comes before the list is emptied, so a refused count does not wipe the earlier results.

The result of `DosCreateThread` is ignored at present. That matters more once a count exists, because counting a thread that never started would leave the number too high for good. `StartWorker` therefore increments only on `NO_ERROR` and otherwise shows an error box and returns false. The stress command has to set its three members before the thread exists, as its comment explains, so on failure it must take `stressing` back. Otherwise every later worker command would be refused.

The remaining gap is the end of the program. As soon as `WinGetMsg` returns FALSE, `DemoMain` goes straight to the teardown and begins with the help instance and the picture. The windows and the state behind `g_demo` probably go soon after. A worker still running at that point reads its handles through `g_demo` and sets the text of the pane, so it may use a cleared pointer or a destroyed window.

Calling `DosWaitThread` after the loop would not do. A worker that sets the pane's text needs the main thread to handle the message, so a plain wait would recreate the hang described above. Instead, `DemoMain` goes on getting and dispatching messages until `workersRunning` reaches 0. A FALSE from `WinGetMsg` in this phase is skipped, since the decision to quit has already been made. I assume that `WM_QUIT` is removed from the queue when it is retrieved, as is usual; this still has to be checked, because otherwise the loop would spin until the last report.

With an open question, quitting now lasts until the user answers it. I prefer that to pulling the windows away from under a thread. To make the delay understandable, the frame's title says that the program is waiting, and the frame is disabled so that no new work is started from it. The workers' closing titles may replace that text shortly before the end, which does no harm. When no worker is running, this whole block is skipped and quitting goes the same way as today.

For single runs the visible results do not change. A count alone still ends with a mismatch value of 0 from the worker, and a lone stress run begins with `nextStressText` at 1 and `stressOutOfOrder` at 0. The stack size of 65536 stays, and the flag written as 0 becomes `CREATE_READY`, which has the same value. Two counts started close together may still mix their entries in the list, as they can now, but each thread is then waited for under its own id.

A test should open the question, run a count to its closing title, and then answer, checking that the answer still reaches the title. A second one should choose the stress command while the question is open and expect the refusal, then answer and see that the stress command works. A third should quit with a question open and check that the program ends only after the answer. The failed start is harder to provoke from outside, so reading through that branch has to suffice.

@@ -23,8 +23,9 @@
   // handle go on to it.
   PFNWP listProc = nullptr;
   HBITMAP picture = 0;
-  // The thread started last. UM_WORKDONE and UM_ASKED wait for this id.
-  TID worker = 0;
+  // The workers started whose closing message, UM_WORKDONE or UM_ASKED, has not been handled yet.
+  // The message itself names the thread it came from, so no id is kept here.
+  int workersRunning = 0;
   char lastName[CCHMAXPATH] = "";
   // The button held down: 0 for beep, 1 for count, -1 for none.
   int toolPressed = -1;
@@ -61,8 +62,9 @@
     WinPostMsg(g_demo->client, UM_RESULT, MPFROMLONG(n), 0);
   }
   // Posted last, so it comes after the five results in the client's queue. The 0 is the mismatch
-  // count, which this worker has no use for.
-  WinPostMsg(g_demo->client, UM_WORKDONE, MPFROMLONG(0), 0);
+  // count, which this worker has no use for. The thread id tells the client which thread to wait
+  // for; every worker's closing message carries it.
+  WinPostMsg(g_demo->client, UM_WORKDONE, MPFROMLONG(0), MPFROMLONG(DosQueryThreadId()));
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
@@ -85,7 +87,7 @@
     // arriving.
     if (n % 50 == 0) WinPostMsg(g_demo->client, UM_REPAINT, 0, 0);
   }
-  WinPostMsg(g_demo->client, UM_WORKDONE, MPFROMLONG(mismatches), 0);
+  WinPostMsg(g_demo->client, UM_WORKDONE, MPFROMLONG(mismatches), MPFROMLONG(DosQueryThreadId()));
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
@@ -102,9 +104,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "Answer %lu", (unsigned long)answer);
   WinSetWindowText(g_demo->pane, text);
-  WinPostMsg(g_demo->client, UM_ASKED, MPFROMLONG(answer), 0);
+  WinPostMsg(g_demo->client, UM_ASKED, MPFROMLONG(answer), MPFROMLONG(DosQueryThreadId()));
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
+}
+
+// --- starting and ending the workers ------------------------------------
+// These three run on the main thread only, so the count of workers needs no
+// lock.
+
+// Tells whether a worker may start now, and tells the user when it may not. The stress run needs
+// the pane to itself: a text set there by another worker would look like a mismatch or like a
+// number out of order. The other workers may run side by side.
+bool WorkerMayStart(bool needsPaneAlone) {
+  bool busy = g_demo->stressing || (needsPaneAlone && g_demo->workersRunning > 0);
+  if (busy)
+    WinMessageBox(HWND_DESKTOP, g_demo->client, "Another worker is still busy.", "Demo", 0,
+                  MB_OK | MB_INFORMATION | MB_MOVEABLE);
+  return !busy;
+}
+
+// Only a thread that really started is counted. One that never ran would send no closing message,
+// and the program would wait for it for ever at its end.
+bool StartWorker(PFNTHREAD work) {
+  TID tid = 0;
+  if (DosCreateThread(&tid, work, 0, CREATE_READY, 65536) != NO_ERROR) {
+    WinMessageBox(HWND_DESKTOP, g_demo->client, "Unable to start the worker.", "Error", 0,
+                  MB_OK | MB_ERROR | MB_MOVEABLE);
+    return false;
+  }
+  ++g_demo->workersRunning;
+  return true;
+}
+
+// Takes mp2 of a closing message, the id of the thread that posted it.
+void FinishWorker(MPARAM mp2) {
+  // A variable, because DosWaitThread can write an id back through the pointer. The wait is short:
+  // after its last post a worker only has its queue and anchor block left to release.
+  TID tid = LONGFROMMP(mp2);
+  DosWaitThread(&tid, DCWW_WAIT);
+  --g_demo->workersRunning;
 }
 
 // The pane's texts during the stress run must arrive on the main thread,
@@ -378,20 +417,24 @@
         WinPostMsg(g_demo->client, WM_QUIT, 0, 0);
       break;
     case IDM_COUNT:
-      // Emptied before the thread starts, so the list afterwards holds only results of this run.
+      // Asked first, so a refused command leaves the earlier results in the list.
+      if (!WorkerMayStart(false)) break;
+      // Emptied before the thread starts, so results of a finished run do not stay in the list.
       WinSendMsg(g_demo->list, LM_DELETEALL, 0, 0);
-      DosCreateThread(&g_demo->worker, CountWorker, 0, 0, 65536);
+      StartWorker(CountWorker);
       break;
     case IDM_STRESS:
+      if (!WorkerMayStart(true)) break;
       // All three are set before the thread exists; its first text may arrive at once, and wpPane
       // must already expect number 1.
       g_demo->stressing = true;
       g_demo->nextStressText = 1;
       g_demo->stressOutOfOrder = 0;
-      DosCreateThread(&g_demo->worker, StressWorker, 0, 0, 65536);
+      // Without a thread no UM_WORKDONE would end the run, and every later worker would be refused.
+      if (!StartWorker(StressWorker)) g_demo->stressing = false;
       break;
     case IDM_ASK:
-      DosCreateThread(&g_demo->worker, AskWorker, 0, 0, 65536);
+      if (WorkerMayStart(false)) StartWorker(AskWorker);
       break;
     case IDM_DIALOG: WinDlgBox(HWND_DESKTOP, g_demo->client, wpDemoDlg, 0, DLG_DEMO, nullptr); break;
     case IDM_SHADOW:
@@ -506,11 +549,8 @@
       return 0;
     }
     case UM_WORKDONE: {
-      // A copy, because DosWaitThread writes the id of the ended thread back through the pointer.
-      // The wait is short: after its last post a worker only has its queue and anchor block left
-      // to release.
-      TID tid = g_demo->worker;
-      DosWaitThread(&tid, DCWW_WAIT);
+      FinishWorker(mp2);
+      // The stress run is always alone, so while stressing is set this message is its own.
       ULONG mismatches = LONGFROMMP(mp1);
       if (g_demo->stressing) {
         // Texts missing at the end cause no error in wpPane, as nothing follows them. If the last
@@ -525,8 +565,7 @@
       return 0;
     }
     case UM_ASKED: {
-      TID tid = g_demo->worker;
-      DosWaitThread(&tid, DCWW_WAIT);
+      FinishWorker(mp2);
       char text[48];
       std::snprintf(text, sizeof text, "Worker asked: %lu", (unsigned long)LONGFROMMP(mp1));
       WinSetWindowText(g_demo->frame, text);
@@ -588,6 +627,18 @@
   QMSG qmsg;
   while (WinGetMsg(demo.hab, &qmsg, 0, 0, 0)) WinDispatchMsg(demo.hab, &qmsg);
 
+  // A worker still running uses the windows and g_demo, so both must outlive it. Waiting for the
+  // thread alone would hang, because the texts it sends to the pane are handled on this thread;
+  // the messages are therefore dispatched until the last worker has reported.
+  if (demo.workersRunning > 0) {
+    WinSetWindowText(demo.frame, "Waiting for the workers");
+    // No new work may be started from the menu or the toolbar meanwhile.
+    WinEnableWindow(demo.frame, FALSE);
+  }
+  // A further WM_QUIT only makes WinGetMsg return FALSE once more; the wait goes on.
+  while (demo.workersRunning > 0)
+    if (WinGetMsg(demo.hab, &qmsg, 0, 0, 0)) WinDispatchMsg(demo.hab, &qmsg);
+
   if (demo.help) WinDestroyHelpInstance(demo.help);
   if (demo.picture) GpiDeleteBitmap(demo.picture);
   WinDestroyWindow(demo.frame);
